When start-up recovery finds several journals from which nothing can be restored, it opens a separate warning box for each, in the middle of the restore, so the remaining documents wait until the user dismisses it. Gather these warnings into one box that appears after the recovery dialog has closed. It should give one sentence per document, naming up to ten and showing a count for any beyond that, so the box stays a reasonable height. A single such document should get the same text as today, and with none there should be no box.

ReportNothingRestored loads the string kStringNothingRestored, puts the title in place of the first %1 and calls AfxMessageBox straight away. AfxMessageBox is modal, so the call returns only once the user has pressed OK. The recovery code calls this method from the restore itself, passing the title recorded in the journal, so the restore stands still while the box is up.

One cut journal makes that a small nuisance. With several it becomes a chain of nearly identical boxes, each of which may hold back documents that could be restored. The user also never sees the whole loss at once, because each box names one title and is gone before the next one appears. After an abnormal end, the list of what did not come back is exactly what the user wants to see in one piece.

The fix is to separate noting a loss from showing it. ReportNothingRestored only appends the title to a vector in the host, and a new method, ShowNothingRestored, builds the text and opens one box. The override keeps its signature, so the recovery code calls it exactly as before and the interface does not change.

The question is then when to show the box. FinishRestore looks tempting, but it runs only when the number of restored documents is not 0, so a run in which every chosen journal was cut would end in silence. The host's destructor would cover that case, but a modal message loop inside a destructor is a poor surprise, and it would run after the return value has been computed. RecoverJournals is the right place: it owns the host and the dialog, and it knows when DoModal has returned.

So RecoverJournals keeps the result of DoModal in a local, calls ShowNothingRestored, and returns that local. The returned value is still TRUE exactly when DoModal answered IDOK. The call is made for the cancelled result too, because a run that restored nothing is the one where the warning matters most. When no title was noted, ShowNothingRestored returns before it loads anything, so an ordinary recovery gets no extra box.

For several titles I first think of joining them with commas and putting the joined list in place of %1. That relies on the sentence reading well with a list, and it is probably worded for a single document, perhaps with quotation marks around the marker. Repeating the whole sentence for each title, one per line, stays grammatical whatever the wording or the language. It also means that one title produces precisely the string it produces today.

Suppose the resource read "Nothing of %1 was restored." and the titles "Intro" and "Verse" were reported. The present lines open two boxes, "Nothing of Intro was restored." and then "Nothing of Verse was restored.". The new lines open one box holding those two sentences, separated by a newline. With only "Intro" reported, both versions show the same single sentence, though the new one shows it after the dialog has ended.

A message box does not scroll, so an unbounded list could push the OK button off the screen. I cap the sentences at ten with kMaxListedTitles and finish with a line that counts the rest. With twelve titles the box has ten sentences followed by "... (+2)"; with exactly ten there is no closing line, since the comparison is strictly greater. The count is written with symbols rather than words because a worded sentence would need a new entry in the string table, and an English one in the code would sit oddly beside translated text.

The present code shows a text without the %1 marker unchanged, and I keep that. Repeating such a text for each title would give identical lines that name nobody, so the helper returns the format once as it stands. A missing resource entry loads as an empty text, which has no marker either, so it takes the same path and still opens one box. Each sentence starts from a fresh copy of the format and is replaced at the marker's position in that format, so a title that itself contains "%1" is inserted literally, as it is now.

Two documents may carry the same title, for instance unsaved ones from separate sessions. I leave them as two sentences, because two documents really were lost, and a number attached to the title could be mistaken for part of the name. The order is that of the reports, which follows the order in which the offers are restored. ReportError just above stays immediate: it carries a result code and perhaps a path, and those do not fit a shared sentence.

The delay has one consequence worth stating. By the time the box opens, the dialog has ended, and ending it deletes the journals that were not restored. The present box offers only OK, so the user never had a choice to make about those files there, and nothing is lost by showing it later. The host is a local declared before the dialog and lives until RecoverJournals returns, so the titles are still there when they are needed.

A test should run RecoverJournals with message boxes intercepted, probably through the application's DoMessageBox. Two cut journals should give one box with both titles, in order, and one cut journal should give the same text as before. A run where every chosen journal is cut should still show the box and return FALSE, and a run without cut journals should show none. Ten and eleven titles pin down the limit: the first has no counting line, and the second ends in "... (+1)".

@@ -1,4 +1,7 @@
 // Start-up's offer of the documents an abnormal end left in edit journals.
+#include <string>
+#include <vector>
+
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/kit/resource_text.h"
 #include "editor/shell/main_frame.h"
@@ -11,6 +14,9 @@
 constexpr UINT kCommandFitWholeDocument = 1009;
 constexpr UINT kCommandRefreshWaveforms = 1113;
 constexpr UINT kStringNothingRestored = 23904;
+
+// A message box does not scroll, so it names at most this many documents and counts the others.
+constexpr size_t kMaxListedTitles = 10;
 
 // Carries out the recovery dialog's requests on the running application. It keeps only a reference
 // to the application, so it must not outlive it. Documents arrive as EditDocument pointers and are
@@ -78,11 +84,17 @@
     app_.ReportError(code, nullptr, path.empty() ? nullptr : path.c_str(), MB_ICONWARNING);
   }
 
-  void ReportNothingRestored(const std::string& title) override {
+  // Only notes the title. A box at this point would hold up the documents still to be restored, so
+  // ShowNothingRestored reports the noted titles together afterwards.
+  void ReportNothingRestored(const std::string& title) override { unrestoredTitles_.push_back(title); }
+
+  // Shows one box for the titles noted during the restore, or none when there are no titles. It is
+  // meant for the time after the dialog has ended, whatever the dialog answered: FinishRestore
+  // would be too narrow a place, since it doesn't run when no document came back.
+  void ShowNothingRestored() {
+    if (unrestoredTitles_.empty()) return;
     ResourceText format;
-    std::string text = format.Load(kStringNothingRestored);
-    // Only the first %1 is replaced. A text without the marker is shown unchanged.
-    if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, title);
+    const std::string text = NothingRestoredText(format.Load(kStringNothingRestored), unrestoredTitles_);
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
   }
 
@@ -100,6 +112,27 @@
     return documents;
   }
 
+  // Repeats the whole sentence for each title, one to a line, because its wording may suit only a
+  // single document. Titles past the limit are given as a number, in symbols that need no
+  // translation.
+  static std::string NothingRestoredText(const std::string& format, const std::vector<std::string>& titles) {
+    // Only the first %1 is replaced. A text without the marker would be the same for every title,
+    // so it is shown once and unchanged.
+    const size_t marker = format.find("%1");
+    if (marker == std::string::npos) return format;
+    std::string text;
+    for (size_t i = 0; i < titles.size() && i < kMaxListedTitles; ++i) {
+      if (i > 0) text += '\n';
+      std::string sentence = format;
+      sentence.replace(marker, 2, titles[i]);
+      text += sentence;
+    }
+    if (titles.size() > kMaxListedTitles) {
+      text += "\n... (+" + std::to_string(titles.size() - kMaxListedTitles) + ")";
+    }
+    return text;
+  }
+
   static void SendToViews(CDocument* document, UINT command) {
     for (CView* view : document->Views()) {
       // SendMessage returns after the view has handled the command, so the views are done before
@@ -109,6 +142,8 @@
   }
 
   CQnApp& app_;
+  // The recorded titles of the documents of which nothing came back, in the order reported.
+  std::vector<std::string> unrestoredTitles_;
 };
 
 }  // namespace
@@ -119,5 +154,9 @@
   JournalRecovery recovery = JournalRecovery::Scan();
   AppRecoveryHost host(*this);
   RecoverFilesDialog dialog(recovery, host, m_pMainWnd);
-  return dialog.DoModal() == IDOK;
+  const BOOL restored = dialog.DoModal() == IDOK;
+  // The restore is over, so the box no longer keeps any document waiting. It is shown for a
+  // cancelled result too, which is also the answer when every chosen journal was cut.
+  host.ShowNothingRestored();
+  return restored;
 }
